A border radius only takes effect on a border that is the same on all four sides, and even there it is incomplete. The radius ignores the document zoom, so corners look sharper as the text grows, and a dashed or dotted border turns solid. An outline around such a border, or around a node with no border, keeps square corners, and a fieldset frame ignores the radius whether or not a legend breaks it. In these cases the corners should be rounded, follow the zoom and keep the pen style. Nodes without a radius must look exactly as they do now.

The radius is stored on every node, but the drawing code reads it in one place only: the branch of DrawBordersBase that handles a border with the same width, colour and style on its four sides. That branch builds a QPen from the canvas pen and calls drawRoundedRect. The outline a few lines further down always goes through c.Rectangle, and DrawFieldSetBorders uses Polyline or FrameRect without looking at FBorderRadius. A fieldset styled with a radius therefore comes out square.

The existing rounded branch has two weaknesses of its own. The QPen receives a colour and a width but no style, so a psDash or psDot border becomes a solid line as soon as it has a radius. The radius is also passed raw, while the pen width next to it goes through RealSize. With a radius of 6 and a zoom of 2, the stroke is twice as thick but the corners are still drawn with a radius of 6. With RealSize applied to the radius as well, they get 12.

Since three kinds of shape need the same Qt call, I want one local function, RectangleArrondi, that outlines a rectangle with the canvas pen and a given radius. It keeps the present geometry, including the subtraction of one pixel from the width and the height, so a solid rounded border at zoom 1 keeps its position and its corners. It saves and restores the painter state, because one of its uses needs a temporary clip.

For the style, Qt declares solid, dash, dot, dash-dot and dash-dot-dot in the same order as TPenStyle, one rank later because NoPen comes first. A cast with an offset of one covers those five, and the remaining styles are painted solid. Without that conversion, rounding the outline would be a step backwards, because a dotted outline that c.Rectangle draws today with the canvas pen would become solid. A clear pen never has to be converted: the border branch still sends it to c.Rectangle, and an outline is only drawn when its style is not psClear.

The outline sits outside the border by d, which is half its unzoomed width. To stay parallel to the border it needs a radius larger by the same amount. With an outline of 4 pixels and a radius of 8 at zoom 1, d is 2: today the result is a square rectangle that extends 2 pixels further on each side, and with the change it is the same rectangle with a radius of 10. Reusing 8 would make the gap between the two curves uneven in the corners.

There is one case where the outline must not be rounded. When the four sides differ, the border is not painted by the rounded branch, and a rounded outline would cut across its square corners. So the local radius in DrawBordersBase is zero unless the border is uniform or absent, and both the border and the outline test that single value. Rounding sides of different widths and colours would need joins between unlike strokes, which is a separate piece of work.

The fieldset with a legend is the harder part, because its frame is an open line that leaves a gap for the legend. I considered building a path with curved corners, but each corner would need its own limit depending on how close the legend stands. It is simpler to draw the whole rounded rectangle and keep the painter out of the legend's area with a clip. The clip has to be set on the painter after the last call to Peintre, since that accessor itself sets up the canvas clip, so it belongs inside RectangleArrondi. It is intersected with the current clip, so it cannot widen it.

The area left free runs from l.Left - p to l.Right + p, the same ends as the present open line, and from y - p down to l.Bottom. Going down to the bottom of the legend matters when it stands close to a corner, because the curve drops below the top side there and would otherwise run through the text. The price is that, for a legend flush with the left edge, the left side starts under the legend instead of beside it, which is reasonable for a rounded frame.

The second line, in the window colour, also has to change. It runs at y + p from cadre.Left + p, which is outside the curve once the corner is rounded, so it would erase part of it. It now starts and ends at a distance called retrait, which is the radius, limited to half the frame's width and never less than p. The ends beside the legend keep their present limits, and the min and max around them stop a segment from turning back when the legend is nearer to the edge than the radius.

Take a frame from 0, 0 to 200, 100, a legend from 20, 0 to 80, 20 and a thickness of 1, so y is 9. Today the open line goes from 19, 9 round the frame to 81, 9 with square corners, and the window-colour segments run from 1 to 19 and from 81 to 199 at height 10. With a radius of 8, the frame is a rounded rectangle from 0, 9 to 200, 100, open between 19 and 81, and the segments run from 8 to 19 and from 81 to 192.

Without a legend, FrameRect draws a one-pixel frame in the brush colour. The rounded version uses the pen instead, with the thickness p that the legend case already uses, so a thick rounded fieldset border shows its thickness. With a radius of zero, retrait equals p, and FrameRect, Polyline and Rectangle receive the same arguments as before. A canvas without a device gets a radius of zero as well, since the plain shapes already draw nothing there and the Qt painter has nothing to paint on.

Tests should draw on a bitmap and read pixels. The corner pixel of a fieldset frame should have the border colour without a radius and the background colour with one, with and without a legend, and no frame colour should appear inside the legend's gap. An outline with a radius should leave its outer corner empty, but keep it when the borders differ. A dotted rounded border should show gaps along a straight side, and a zoom of 2 should clear a larger corner than a zoom of 1. I would also check that a node with no radius produces an identical image.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "console/html/KVDrawHTML.h"
 #include "console/ui/draw/KVVantorFont.h"
@@ -356,6 +357,37 @@
 
 // ---------------------------------------------------------------- borders
 
+namespace
+{
+// Outlines a rectangle with the canvas pen and rounded corners, which TCanvas does not offer.
+// Nothing is painted inside AOuverture, so that a frame can leave room for its legend; when it is
+// empty, the outline is closed. Callers keep a clear pen away from here.
+void RectangleArrondi(TCanvas& ACanvas, const TRect& ARect, std::int32_t ARayon, const TRect& AOuverture = {})
+{
+  const TPen& t = ACanvas.Pen();
+  const TColor k = ColorToRGB(t.Color);
+  // Qt has the first five styles in the same order, one rank further because of its NoPen. The
+  // other styles are painted solid.
+  const Qt::PenStyle style = t.Style <= psDashDotDot ? static_cast<Qt::PenStyle>(t.Style + 1) : Qt::SolidLine;
+  QPainter& p = ACanvas.Peintre();
+  p.save();
+  if (!AOuverture.IsEmpty())
+  {
+    // The margin leaves room for the part of the stroke that lies outside ARect.
+    const std::int32_t m = t.Width + 1;
+    const QRegion autour(ARect.Left - m, ARect.Top - m, ARect.Width() + 2 * m, ARect.Height() + 2 * m);
+    const QRegion trou(AOuverture.Left, AOuverture.Top, AOuverture.Width(), AOuverture.Height());
+    p.setClipRegion(autour.subtracted(trou), Qt::IntersectClip);
+  }
+  p.setPen(QPen(QColor(RougeDe(k), VertDe(k), BleuDe(k)), t.Width, style));
+  p.setBrush(Qt::NoBrush);
+  // Qt draws an outline one pixel beyond the given width and height, hence the subtraction that
+  // keeps it within ARect.
+  p.drawRoundedRect(QRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1), ARayon, ARayon);
+  p.restore();
+}
+}  // namespace
+
 void THtmlContent::DrawBorders() { DrawBordersBase(); }
 
 void THtmlContent::DrawBordersBase()
@@ -377,6 +409,9 @@
   // The base version is named on purpose: it looks at the widths only, without the filter on
   // inline kinds.
   const bool bordure = THtmlContent::HasBorders();
+  // The radius is zoomed like the widths. Sides that differ are drawn as straight lines, so the
+  // outline around them stays square too; without a device the plain shapes are enough.
+  const std::int32_t rayon = c.AvecSupport() && (uniforme || !bordure) ? RealSize(FBorderRadius) : 0;
   for (const TRect& r : rects)
   {
     if (bordure && uniforme)
@@ -384,21 +419,8 @@
       c.Pen().Color = FBorderColors[bLeft];
       c.Pen().Style = FBorderStyles[bLeft];
       c.Pen().Width = RealSize(FBorderPixels[bLeft]);
-      // Rounded corners are painted straight through Qt, with a pen that takes over colour and
-      // width but not the style. The radius is used without zoom. A clear pen goes to the plain
-      // rectangle instead.
-      if (FBorderRadius != 0 && c.Pen().Style != psClear)
-      {
-        QPainter& p = c.Peintre();
-        QPen crayon(QColor(RougeDe(ColorToRGB(c.Pen().Color)), VertDe(ColorToRGB(c.Pen().Color)),
-                           BleuDe(ColorToRGB(c.Pen().Color))),
-                    c.Pen().Width);
-        p.setPen(crayon);
-        p.setBrush(Qt::NoBrush);
-        // Qt draws an outline one pixel beyond the given width and height, hence the subtraction
-        // that keeps it within r.
-        p.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), FBorderRadius, FBorderRadius);
-      }
+      // A clear pen goes to the plain rectangle, whatever the radius.
+      if (rayon > 0 && c.Pen().Style != psClear) RectangleArrondi(c, r, rayon);
       else c.Rectangle(r);
     }
     else if (bordure)
@@ -432,7 +454,10 @@
       // The outline moves outward by half its unzoomed width: 4 pixels give a rectangle larger by
       // 2 on each side.
       std::int32_t d = FOutlinePixels[0] / 2;
-      c.Rectangle(TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d});
+      const TRect contour{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+      // Its radius grows by the same distance, which keeps it parallel to the border.
+      if (rayon > 0) RectangleArrondi(c, contour, rayon + d);
+      else c.Rectangle(contour);
     }
   }
   c.Brush().Style = bsSolid;
@@ -453,6 +478,10 @@
   TCanvas& c = *FDocument->Canvas();
   const std::int32_t p = std::min(BorderWidth(), LineSpacingSize());
   const TRect cadre = FRects[1];
+  const std::int32_t rayon = c.AvecSupport() ? RealSize(FBorderRadius) : 0;
+  // Distance from the sides at which the line in the window colour starts and ends: beyond the
+  // rounded corners, which it would otherwise cut through.
+  const std::int32_t retrait = std::max(p, std::min(rayon, cadre.Width() / 2));
   c.Pen().Style = psSolid;
   c.Pen().Width = p;
   THtmlBlock* legende = nullptr;
@@ -466,22 +495,29 @@
     // thickness of 1, y is 19.
     const std::int32_t y = l.Top + l.Height() / 2 - p;
     c.Pen().Color = FBorderColors[bTop];
-    // A single open line starts left of the legend, goes down the left side, along the bottom and
-    // up the right side, and ends right of the legend, leaving the gap for its text.
-    c.Polyline({{l.Left - p, y}, {cadre.Left, y}, {cadre.Left, cadre.Bottom - 1}, {cadre.Right - 1, cadre.Bottom - 1},
-                {cadre.Right - 1, y}, {l.Right + p, y}});
+    // With a radius, the whole frame is drawn except where the legend stands. Otherwise a single
+    // open line starts left of the legend, goes down the left side, along the bottom and up the
+    // right side, and ends right of the legend, leaving the gap for its text.
+    if (rayon > 0)
+      RectangleArrondi(c, TRect{cadre.Left, y, cadre.Right, cadre.Bottom}, rayon,
+                       TRect{l.Left - p, y - p, l.Right + p, l.Bottom});
+    else
+      c.Polyline({{l.Left - p, y}, {cadre.Left, y}, {cadre.Left, cadre.Bottom - 1}, {cadre.Right - 1, cadre.Bottom - 1},
+                  {cadre.Right - 1, y}, {l.Right + p, y}});
     c.Pen().Color = FDocument->AutoWindowColor();
-    // A second line in the window colour runs just under the top side. The max here and the min
-    // below stop either segment from turning back past the frame when the legend touches its edge.
-    c.Polyline({{cadre.Left + p, y + p}, {std::max(l.Left - p, cadre.Left + p), y + p}});
-    c.Polyline({{std::min(l.Right + p, cadre.Right - p), y + p}, {cadre.Right - p, y + p}});
+    // A second line in the window colour runs just under the top side. The min and max stop either
+    // segment from turning back when the legend touches the edge of the frame or a rounded corner.
+    const std::int32_t finG = std::max(l.Left - p, cadre.Left + p), debutD = std::min(l.Right + p, cadre.Right - p);
+    c.Polyline({{std::min(cadre.Left + retrait, finG), y + p}, {finG, y + p}});
+    c.Polyline({{debutD, y + p}, {std::max(cadre.Right - retrait, debutD), y + p}});
   }
   else
   {
-    c.Brush().Color = FBorderColors[bTop];
-    c.FrameRect(cadre);
+    c.Pen().Color = c.Brush().Color = FBorderColors[bTop];
+    if (rayon > 0) RectangleArrondi(c, cadre, rayon);
+    else c.FrameRect(cadre);
     c.Pen().Color = FDocument->AutoWindowColor();
-    c.Polyline({{cadre.Left + p, cadre.Top + p}, {cadre.Right - p, cadre.Top + p}});
+    c.Polyline({{cadre.Left + retrait, cadre.Top + p}, {cadre.Right - retrait, cadre.Top + p}});
   }
 }
 
